Several checks in the flag and plot switch tests pass even when the behaviour they describe is broken. Setting kind 12 to 1 is tried only on switches that are already 1. The plot reset is said to reach all thirteen switches, but only two are read back. The full flag reset is checked only with a value that fits in an int. Please make these checks able to fail. Also cover refused indices through both the int and long calls, neighbours of a written flag, single plot switches turned on from all off, and help on while batch is off. Keep the existing expectations.

The weakness is in what these tests can detect, not in the flag module itself. Each test states a rule in its comment and then checks less than that rule, so a wrong implementation could still pass. I want every rule I touch to be backed by a check that fails when the rule is broken, and I want the expected values to follow from the counting rules already written in the comments.

The clearest case is the `{12, 1, 6, 17, 11, 1}` row in `PlotSwitches`. The loop calls `FLAG_resetplot(1)` before every case, so switches 0 to 11 already hold 1 when `FLAG_setplot(12, 1)` runs. The probe then reads switch 11 and expects 1. If kind 12 stored nothing and merely recounted, the corners would still sum to 6, the total would still be 6 + 6 + 5 = 17, and the probe would still be 1. The row therefore proves the recount but not the store.

Starting the same call from all switches at 0 separates the two behaviours. A correct call gives 6 in switch 0, 1 in switches 1 to 11, and 17 in switch 12. A call that only recounts gives 0 everywhere, and the check fails. This is why each case needs its own start value instead of the fixed reset to 1. I also keep the old row that starts from 1, because setting switches that are already on should still give 6 and 17.

The second limit of that table is that it reads only three switches per case: both counts and one probe. With `{8, 0, 6, 16, 8, 0}`, the counts and switch 8 are checked, but the other ten element switches are only constrained through their sums. Two errors that cancel each other, such as one switch raised and another lowered, could go unnoticed. I prefer to write out all thirteen expected values in each row. The old corner count is then the first value, the old total is the last, and the old probe sits in between, so no earlier expectation is lost.

An alternative is to keep the probe and compute the expected value of the remaining switches from `kind`, `val` and the start value. That would copy the rules of `FLAG_setplot` into the test, and a misunderstanding could then appear on both sides. Literal rows are longer, but they can be checked by hand against the comment, which is how this test already works. Comparing thirteen values is needed in more than one test, so it belongs in a small helper on the `Flags` fixture.

With a start value available, I can also turn a single switch on from all off. Corner 3 set to 1 gives a corner count of 1, and the total is 1 for the count plus 1 for the corner, so 2. The map switch 8 set to 1 leaves the corner count at 0 and gives a total of 1. Together these two cases show directly that a corner enters the total twice and a non-corner switch once. I do not add a case for kind 0 with value 1, because the present comment describes only what switching it off does.

`PlotResetAndRange` has the same gap in another form. Its comment says that reset stores into all thirteen switches, yet after `FLAG_resetplot(4)` only switches 0 and 12 are read. A reset that skipped switch 5 would pass. The check after the refused kinds 13 and -1 reads only switch 12, although its comment says that nothing changed. I compare all thirteen switches with 4 at both points, and I keep the existing lines because the remark about 24 explains why the absence of a recount matters.

In the range test, `FLAG_set` is refused only at 30 and `FLAG_setl` only at -1. Each call is thus tested at one end, and a missing lower bound in one of them or a missing upper bound in the other could slip through. I add the two missing combinations before the loop that expects 7 in every flag, so that loop also shows that these calls store nothing. Reading -1 through `FLAG_getl` completes the reads in the same way.

The same test then writes 4 to flag 29 and 3 to flag 0 and reads back just those two. A write that spilled into a neighbour would not be seen. Since every flag held 7 before these writes, flags 1 to 28 must still hold 7 afterwards, and a short loop pins that down.

The long reset is weak because `IMISSING` is -9999, which fits in an int. An implementation of `FLAG_resetl` that narrowed its argument would pass the present loop. It is also probably the value that unset flags hold when the process starts, in which case a reset that did nothing would be caught only at flag 15. I first reset to `big + 1`, which is 2^40 + 1, and expect it in every flag. Narrowing to 32 bits would leave 1. That value also differs from the `big` already stored in flag 15, so flag 15 has to change too. The reset to `IMISSING` then starts from a known different state.

For batch and help, the test ends with batch on and help off, which shows that `FLAG_help` does not follow flag 19. The mirrored state matters just as much: if `FLAG_batch` also looked at flag 20, that ending would not reveal it. Setting flag 19 to 0 and flag 20 to 1 must give 0 from `FLAG_batch` and 1 from `FLAG_help`.

Failure messages need some care, because a mismatch inside a shared helper reports the helper's own line. I print the switch number there and use `SCOPED_TRACE` at the call sites, so a failure also names the start value, kind and value, or the step in the reset test. I do not assert the return values of the reset calls, because the present lines give no expectation for them.

@@ -30,6 +30,10 @@
       for (int i = 1; i < kSwitches - 1; ++i) FLAG_setplot(i, plot_[i]);
     }
   }
+  // Compares all thirteen plot switches, both counts included, with `want`.
+  static void ExpectPlot(const std::array<int, kSwitches>& want) {
+    for (int i = 0; i < kSwitches; ++i) EXPECT_EQ(FLAG_getplot(i), want[i]) << "switch " << i;
+  }
   std::array<long, kFlags> flags_{};
   std::array<int, kSwitches> plot_{};
 };
@@ -39,14 +43,19 @@
   FLAG_reset(7);
   EXPECT_EQ(FLAG_set(30, 5), -1);   // one past the last flag
   EXPECT_EQ(FLAG_setl(-1, 5), -1);  // below the first
+  EXPECT_EQ(FLAG_setl(30, 5), -1);  // the same two ends through the other call
+  EXPECT_EQ(FLAG_set(-1, 5), -1);
   for (int i = 0; i < kFlags; ++i) EXPECT_EQ(FLAG_get(i), 7) << i;  // nothing stored
   EXPECT_EQ(FLAG_get(30), 0);
   EXPECT_EQ(FLAG_get(-1), 0);
   EXPECT_EQ(FLAG_getl(30), 0);
+  EXPECT_EQ(FLAG_getl(-1), 0);
   EXPECT_EQ(FLAG_set(29, 4), 0);  // the last valid index
   EXPECT_EQ(FLAG_get(29), 4);
   EXPECT_EQ(FLAG_set(0, 3), 0);   // the first
   EXPECT_EQ(FLAG_get(0), 3);
+  // The flags between the two written ones keep their value.
+  for (int i = 1; i < kFlags - 1; ++i) EXPECT_EQ(FLAG_get(i), 7) << i;
 }
 
 // Long values survive the long interface; reset writes every flag.
@@ -54,6 +63,9 @@
   const long big = 1L << 40;  // wider than 32 bits on the 64-bit target
   ASSERT_EQ(FLAG_setl(15, big), 0);
   EXPECT_EQ(FLAG_getl(15), big);
+  // A reset value that an int cannot hold, and that flag 15 does not hold yet.
+  FLAG_resetl(big + 1);
+  for (int i = 0; i < kFlags; ++i) EXPECT_EQ(FLAG_getl(i), big + 1) << i;
   FLAG_resetl(IMISSING);
   for (int i = 0; i < kFlags; ++i) EXPECT_EQ(FLAG_getl(i), IMISSING) << i;
 }
@@ -80,31 +92,44 @@
   EXPECT_EQ(FLAG_get(19), 1);
   EXPECT_EQ(FLAG_batch(), 1);
   EXPECT_EQ(FLAG_help(), 0);  // help is a flag of its own
+  // The other way round: help alone does not switch batch on.
+  FLAG_set(19, 0);
+  FLAG_set(20, 1);
+  EXPECT_EQ(FLAG_batch(), 0);
+  EXPECT_EQ(FLAG_help(), 1);
 }
 
 // Plot switches and their two counts. Counts by hand: switch 0 sums the six corners,
 // switch 12 sums switches 0 to 11 (so the corner count enters once more through switch 0).
 TEST_F(Flags, PlotSwitches) {
-  struct Case { int kind, val; int corners, total; int probe, probe_val; };
+  // Every switch is reset to `start` before the call; `want` lists switches 0 to 12 after
+  // it: the corner count, the six corners, the five others and the total.
+  struct Case { int start, kind, val; std::array<int, kSwitches> want; };
   const Case cases[] = {
       // Switch 0 off: corners 1-6 and switch 0 cleared; total counts data, map, grid,
       // sum and border only.
-      {0, 0, 0, 5, 4, 0},
+      {1, 0, 0, {{0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 5}}},
       // One corner off: 5 corners; total 5 (count) + 5 (corners) + 5 others = 15.
-      {3, 0, 5, 15, 3, 0},
+      {1, 3, 0, {{5, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 15}}},
       // Map off: corners untouched; total 6 + 6 + 4 = 16.
-      {8, 0, 6, 16, 8, 0},
+      {1, 8, 0, {{6, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 16}}},
       // Kind 12 sets switches 0 to 11 at once: corners 6; total 6 + 6 + 5 = 17.
-      {12, 1, 6, 17, 11, 1},
+      {1, 12, 1, {{6, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 17}}},
+      // The same from all off, where a call that only recounts would leave 0.
+      {0, 12, 1, {{6, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 17}}},
       // Kind 12 with 0: everything off.
-      {12, 0, 0, 0, 9, 0},
+      {1, 12, 0, {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}},
+      // One corner on from all off: total 1 (count) + 1 (corner) = 2.
+      {0, 3, 1, {{1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 2}}},
+      // Map on from all off: no corners, and the map enters the total once.
+      {0, 8, 1, {{0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1}}},
   };
   for (const auto& c : cases) {
-    FLAG_resetplot(1);
-    EXPECT_EQ(FLAG_setplot(c.kind, c.val), 0) << c.kind;
-    EXPECT_EQ(FLAG_getplot(0), c.corners) << c.kind;
-    EXPECT_EQ(FLAG_getplot(12), c.total) << c.kind;
-    EXPECT_EQ(FLAG_getplot(c.probe), c.probe_val) << c.kind;
+    SCOPED_TRACE(::testing::Message() << "start " << c.start << ", kind " << c.kind
+                                      << ", val " << c.val);
+    FLAG_resetplot(c.start);
+    EXPECT_EQ(FLAG_setplot(c.kind, c.val), 0);
+    ExpectPlot(c.want);
   }
   // Switch 0 off leaves the non-corner switches on.
   FLAG_resetplot(1);
@@ -115,12 +140,22 @@
 
 // Reset stores into all thirteen switches without recounting; bad kinds are refused.
 TEST_F(Flags, PlotResetAndRange) {
+  std::array<int, kSwitches> fours;
+  fours.fill(4);
   FLAG_resetplot(4);
   EXPECT_EQ(FLAG_getplot(0), 4);   // not recounted to 24
   EXPECT_EQ(FLAG_getplot(12), 4);
+  {
+    SCOPED_TRACE("after the reset");
+    ExpectPlot(fours);
+  }
   EXPECT_EQ(FLAG_setplot(13, 0), -1);
   EXPECT_EQ(FLAG_setplot(-1, 0), -1);
   EXPECT_EQ(FLAG_getplot(12), 4);  // refused call changed nothing, no recount either
+  {
+    SCOPED_TRACE("after the refused kinds");
+    ExpectPlot(fours);
+  }
   EXPECT_EQ(FLAG_getplot(13), 0);
   EXPECT_EQ(FLAG_getplot(-1), 0);
 }
